When cell categories are rebuilt from a map of cell numbers to category ids, a cell whose id is not in the category list, or whose number is out of range, vanishes without a word. The result looks like a grid that was never fully painted, and nobody can tell which cells were lost or why. Please have the conversion write a warning that says how many cells were dropped for each cause and gives a few examples with their ids. The message must stay short for large maps, and the resulting map must stay as it is now.

cellCategoriesFromIds walks the id map and looks up each id in firstWithId. If the id is found, it calls cells.insert and ignores the result. If the id is not found, nothing happens at all. A cell can therefore be lost in two ways, through an unknown id or through a number that insert refuses, and both leave no trace. The caller only gets a smaller map back.

Dropping these cells is the documented behaviour, and I keep it. What is missing is any sign that it happened. The function is used when an analysis is applied and when a survey is exported, so a lost cell there means painted work missing from the screen or from the exported result. Someone who looks into such a gap today has to compare the input map with the output by hand.

Take the ids {0: "sand", 3: "sand", 7: "kelp"} and a category list that holds only "sand". At present the result holds cell 3 and nothing is written. With the change the result still holds just cell 3, but two warnings appear. The first reads: Cell categories: dropped 1 cell(s), category id not in the list: cell 7 with id "kelp". The second has the reason "cell number out of range" and names cell 0 with id "sand".

I considered returning the dropped cells to the caller, or failing the whole conversion. The first needs a different signature and work in every caller. The second would turn a partly usable map into no map, which is worse for the user than the present loss. A qWarning from inside the conversion keeps the signature and the result, and this is also the one spot where both causes are known. I leave insert itself silent, because it already reports a refusal through its return value and its callers can decide what that means.

The amount of output matters. If one category is missing from the list, thousands of cells can be affected, and a line for each would bury everything else in the log. So I collect the cells per cause in a small file-local struct, DroppedCells, which counts all of them but keeps only the first five for the message. With twelve unknown cells the line lists five and ends with "and 7 more". The id map is iterated in key order, so those five are the lowest cell numbers and the message is the same on each run for the same input.

A cell can have both faults, for example number 0 with id "kelp". The id lookup comes first, as it does now, so such a cell is counted once, under the unknown id. That keeps the two counts disjoint, and their sum is the number of entries that did not make it into the result. When nothing is dropped, warn returns before it creates the stream, so a clean conversion stays silent.

The ids probably come from files in many cases, so they may contain odd characters. I stream each id as a QString and do not build the text with noquote, because QDebug then puts it in quotes and escapes control characters. An empty id shows up as a pair of quotes, and a line break inside an id cannot split the message. The helper needs QDebug, so that include joins the others, and the opening comment of the file should mention the warning.

A test should pin down that the returned map is the same as before for mixed input, and use QTest::ignoreMessage to expect one warning per cause with the right count. Two more cases are worth having: more than five dropped cells, to check the shortened list, and a fully valid map, which must produce no warning. Existing tests that drop cells will now print these lines, which is harmless unless one of them is set to fail on warnings, and that still has to be checked.

@@ -5,10 +5,12 @@
  * Writers detach only the one block they touch, and insert skips writing when the cell already
  * holds an equal category, so that block stays shared. Removal frees empty blocks and trims null
  * blocks from the end, so the last block is non-null whenever the map is not empty. The free
- * functions at the end convert to and from id maps.
+ * functions at the end convert to and from id maps; cells that cannot be converted from ids are
+ * dropped with a warning.
  */
 #include "CellCategories.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -171,6 +173,42 @@
     return ids;
 }
 
+namespace {
+
+// The cells a conversion drops for one reason. All are counted but only the first few are kept,
+// so thousands of dropped cells still give one short message.
+struct DroppedCells
+{
+    static constexpr int kMaxListed = 5;
+
+    int count = 0;
+    QMap<int, QString> listed; // cell number to category id
+
+    void add(int cell, const QString &id)
+    {
+        if (count < kMaxListed)
+            listed.insert(cell, id);
+        ++count;
+    }
+
+    // Writes one warning, or nothing when no cell was dropped.
+    void warn(const char *reason) const
+    {
+        if (count == 0)
+            return;
+        QDebug line = qWarning().nospace();
+        line << "Cell categories: dropped " << count << " cell(s), " << reason << ": ";
+        // QDebug quotes the id and escapes control characters in it.
+        for (auto it = listed.constBegin(); it != listed.constEnd(); ++it)
+            line << (it == listed.constBegin() ? "" : ", ") << "cell " << it.key() << " with id "
+                 << it.value();
+        if (count > listed.size())
+            line << " and " << count - listed.size() << " more";
+    }
+};
+
+} // namespace
+
 CellCategories cellCategoriesFromIds(const QMap<int, QString> &ids,
                                      const QList<Category> &categories)
 {
@@ -181,12 +219,19 @@
         if (!firstWithId.contains(categories[i].id))
             firstWithId.insert(categories[i].id, i);
     CellCategories cells;
+    DroppedCells unknownId;
+    DroppedCells outOfRange;
     for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
         const auto found = firstWithId.constFind(it.value());
-        // insert refuses numbers outside 1..kMaxCellNumber, which drops such keys.
-        if (found != firstWithId.constEnd())
-            cells.insert(it.key(), categories[*found]);
-    }
+        // insert refuses numbers outside 1..kMaxCellNumber, which drops such keys. A cell with
+        // both faults is counted once, under its unknown id.
+        if (found == firstWithId.constEnd())
+            unknownId.add(it.key(), it.value());
+        else if (!cells.insert(it.key(), categories[*found]))
+            outOfRange.add(it.key(), it.value());
+    }
+    unknownId.warn("category id not in the list");
+    outOfRange.warn("cell number out of range");
     return cells;
 }
 
